Pop-ups can be left on screen with nothing to close them. If the server refuses the pointer or keyboard grab, the frame behaves as if it had been granted and never asks again. If two frames live in one process, a press or key that arrives at the other frame goes to that frame's views while the pop-up stays open. Closing one frame's pop-up can also release a grab that another frame's pop-up needs. And an open pop-up outlives its frame's window when the host unmaps or destroys that window. Pop-ups should get their grab once it becomes available, respond to input on any of our frames, and close with their window.

The weakness starts in `updateGrab`. It calls `XGrabPointer` and `XGrabKeyboard`, ignores what both return, and then stores `wanted` in `grabWindow`. Both calls can be refused, for instance with `AlreadyGrabbed` when another client holds the device. From then on `grabWindow` claims something that is not true.

Take a pop-up whose window id is 0x400010, opened while another client holds the pointer. Today `XGrabPointer` returns `AlreadyGrabbed`, `grabWindow` still becomes 0x400010, and any later call for the same first pop-up stops at `wanted == grabWindow`. A press on a foreign window is never reported to us, so it cannot close the list. With the new code `grabWindow` stays 0 after the refusal, and the next `processEvents` asks again.

The second cause is that the state is kept per frame while the grab is not. All frames of the process share one display connection, and X gives a client one pointer grab and one keyboard grab. The grab is made with `owner_events` set to `True`, so a press on one of our own windows is delivered to that window as usual. That is right for the frame that opened the pop-up and wrong for a second frame.

Suppose frames A and B are both open, A shows a menu, and the user presses on B. In B's `ButtonPress` case `popups` is empty, so the press goes on to B's views and A's menu stays. Keys behave the same way: if B's window has the X focus, an Escape meant for A's menu goes to `platformOnKeyDown` of B. If B opens a menu of its own and closes it, B's `updateGrab` ungrabs both devices while A's `grabWindow` still names A's window, so A believes it has a grab that is gone.

The remedy is a single file-level pointer, `popupFrame`, naming the frame whose pop-ups hold the grab. Process-wide state is usually something I avoid, but here it describes something that really is process-wide. Everything that touches it runs on the UI thread, so it needs no lock. A per-frame flag could not tell B that A has a menu open.

I considered setting `owner_events` to `False`, which would report every press to the grab window. That would also take events away from sub-menu windows and from the frame itself, and all of them rely on receiving their own events with their own coordinates. Keeping the grab as it is and routing on arrival changes less.

With `popupFrame` in place, the `ButtonPress` and key cases pick a holder: this frame if it has pop-ups, otherwise `popupFrame`. If there is a holder, the press calls its `dismissPopups` and goes no further, which is what already happens for a press on the menu's own frame. A key press goes to the holder's `popupKey`, and a key release is dropped. In the example, B's press now closes A's menu and B's views do not see the press. A wheel step on B arrives as a press too, so it also dismisses, just as it does on A today.

Opening a pop-up in B while A still shows one needs its own rule, because a pop-up may be opened by something other than a press. `popupOpened` dismisses the other frame's pop-ups first and only then sets `popupFrame` to this frame. The order matters: if the client closes its pop-up during the call, A's `updateGrab` runs inside it and sets `popupFrame` to null. If A's client closes its pop-up later instead, A's `updateGrab` finds that `popupFrame` is B, sets its own `grabWindow` to 0 and leaves B's grab alone.

A partial refusal is the awkward case. If the pointer is granted and the keyboard is not, `GrabInput` returns false and `grabWindow` is 0, yet we do hold the pointer. I keep the pointer, because a pop-up that closes on an outside press is better than one that does not. Release therefore cannot depend on `grabWindow`. When the list is empty and `popupFrame` is this frame, both devices are ungrabbed. Ungrabbing a device we do not hold has no effect.

The retry belongs in `processEvents`, since the frame calls it on every idle and nothing tells us when another client lets go. It repeats both requests even if only one was refused. Asking again for a grab this client already holds on the same window succeeds, so the simpler code costs a round trip per idle, and only while a request is still being refused. A granted grab makes `grabWindow` non-zero and stops the retries.

The retry has to come before `DispatchPending`. Handling an event may lead the host to close the editor, and probably the platform frame with it, so reading members after the dispatch could touch a deleted object. For the same reason the dismissals in the event cases are the last thing each case does with this object.

The last gap is the frame's own window. On `DestroyNotify` only `windowAlive` is cleared, so a menu stays above a window that no longer exists, together with its grab. `UnmapNotify` is not handled at all, although `StructureNotifyMask` already brings it. Both now call `dismissPopups`, which does nothing when no pop-up is open. I handle both because a window destroyed along with its parent probably reports only the destruction. The check that the event is about this window applies to both.

I leave `FocusOut` alone. Dismissing there looks tempting, but a window manager may move the focus as part of the very click that opened the menu, and the menu would vanish at once. With one frame and a granted grab, the requests sent to the server are the same as before, with the same event mask and modes, so ordinary menu use should not change.

A test against a real server should pin down four things. With two frames and a menu on the first, a press sent to the second calls `popupDismissed` once and reaches no view of the second, and a key sent to the second reaches `popupKeyDown`. With a second connection holding the pointer, a pop-up opens, that connection ungrabs, and after one `processEvents` its own attempt to grab is refused. After the last pop-up closes, that same attempt succeeds, including when only one of the two devices had been granted. Finally, unmapping and destroying the frame's window each dismiss an open pop-up.

@@ -3,9 +3,11 @@
  * its events into the frame's mouse, wheel, key and focus calls, and copies the frame's back
  * buffer onto it. Frame coordinates are multiplied by the scale factor into device pixels, and
  * screen positions are divided back. Pop-ups report through popupOpened and popupClosed; while any
- * is open, pointer and keyboard are grabbed to the first one, presses on the frame dismiss them
- * and key presses go to the newest. windowAlive stops drawing, focus and position requests once
- * mapping failed or the server reports the window destroyed.
+ * is open, pointer and keyboard are grabbed to the first one, presses on any frame of the process
+ * dismiss them and key presses go to the newest. The grab belongs to one frame at a time,
+ * popupFrame; when the server refuses it, processEvents asks again until it is granted. Pop-ups are
+ * also dismissed when the frame's window is unmapped or destroyed. windowAlive stops drawing, focus
+ * and position requests once mapping failed or the server reports the window destroyed.
  */
 #include "toolkit/x11/X11PlatformFrame.h"
 
@@ -31,6 +33,31 @@
 
 // Rounds to the nearest pixel: 33 units at scale 1.5 give 49.5, rounded to 50.
 int DevicePixels(CCoord units, double scale) { return static_cast<int>(std::lround(static_cast<double>(units) * scale)); }
+
+// The pointer events reported to the grab window.
+constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The frame whose pop-ups own the grab, null while no pop-up is open. It is one for the process
+// because the frames share one connection, and the server keeps one pointer and one keyboard grab
+// per connection. UI thread only.
+X11PlatformFrame* popupFrame = nullptr;
+
+// Asks for pointer and keyboard; true when both were granted. After false one of them may still be
+// held, so ReleaseInput is due in either case.
+bool GrabInput(Display* dpy, unsigned long window) {
+    // owner_events: presses on our own windows arrive as usual; any other press is reported to
+    // the grab window, outside its area, and closes the pop-ups.
+    const int pointer = XGrabPointer(dpy, window, True, kGrabEvents, GrabModeAsync, GrabModeAsync, None, None,
+                                     CurrentTime);
+    const int keyboard = XGrabKeyboard(dpy, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+    return pointer == GrabSuccess && keyboard == GrabSuccess;
+}
+
+// Lets go of both; one that is not held is left as it is by the server.
+void ReleaseInput(Display* dpy) {
+    XUngrabPointer(dpy, CurrentTime);
+    XUngrabKeyboard(dpy, CurrentTime);
+}
 
 }  // namespace
 
@@ -107,7 +134,11 @@
 }
 
 void X11PlatformFrame::processEvents() {
-    if (display != nullptr) display->DispatchPending();
+    if (display == nullptr) return;
+    // A grab refused earlier (another client held the pointer or the keyboard) is tried again. This
+    // comes before the dispatch, as an event may end with this object being deleted.
+    if (popupFrame == this && grabWindow == 0) updateGrab();
+    display->DispatchPending();
 }
 
 CPoint X11PlatformFrame::getScreenPosition() {
@@ -131,6 +162,10 @@
 }
 
 void X11PlatformFrame::popupOpened(X11Popup* popup) {
+    // Another frame's pop-ups are dismissed before these take the grab. popupFrame is set only
+    // afterwards, because closing the other pop-ups clears it.
+    if (popupFrame != nullptr && popupFrame != this) popupFrame->dismissPopups();
+    popupFrame = this;
     popups.push_back(popup);
     updateGrab();
 }
@@ -141,23 +176,27 @@
 }
 
 void X11PlatformFrame::updateGrab() {
+    // Without pop-ups there is nothing to hold; and once another frame's pop-ups have taken over,
+    // the grab is theirs and must be neither taken back nor released here.
+    if (popupFrame != this) {
+        grabWindow = 0;
+        return;
+    }
     Display* dpy = display->display();
-    // The grab belongs to the first pop-up; opening or closing later ones leaves it alone unless
-    // the first one changes.
-    const unsigned long wanted = popups.empty() ? 0 : popups.front()->getWindow();
-    if (wanted == grabWindow) return;
-    if (wanted == 0) {
-        // Released only once the last pop-up has closed.
-        XUngrabPointer(dpy, CurrentTime);
-        XUngrabKeyboard(dpy, CurrentTime);
+    if (popups.empty()) {
+        // Released only once the last pop-up has closed, and whatever grabWindow says: it is also 0
+        // when only one of pointer and keyboard was granted.
+        ReleaseInput(dpy);
+        grabWindow = 0;
+        popupFrame = nullptr;
     } else {
-        // owner_events: presses on our own windows arrive as usual; any other press is reported to
-        // the grab window, outside its area, and closes the pop-ups.
-        XGrabPointer(dpy, wanted, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
-                     GrabModeAsync, None, None, CurrentTime);
-        XGrabKeyboard(dpy, wanted, True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        // The grab belongs to the first pop-up; once granted, opening or closing later ones leaves
+        // it alone unless the first one changes.
+        const unsigned long wanted = popups.front()->getWindow();
+        if (wanted == grabWindow) return;
+        // 0 after a refusal makes processEvents try again.
+        grabWindow = GrabInput(dpy, wanted) ? wanted : 0;
     }
-    grabWindow = wanted;
     // Sends the grab or ungrab at once.
     XFlush(dpy);
 }
@@ -179,9 +218,11 @@
             break;
         case ButtonPress: {
             const XButtonEvent& press = event.xbutton;
-            // While a pop-up is open, a press on the frame only dismisses the pop-ups.
-            if (!popups.empty()) {
-                dismissPopups();
+            // While a pop-up is open, a press on the frame only dismisses the pop-ups. They may be
+            // another frame's: the grab lets presses on all our windows through as usual.
+            X11PlatformFrame* holder = popups.empty() ? popupFrame : this;
+            if (holder != nullptr) {
+                holder->dismissPopups();
                 break;
             }
             // Button 4 scrolls +1 and button 5 scrolls -1; their releases get ButtonBit 0 and are
@@ -223,10 +264,11 @@
         case KeyRelease: {
             VstKeyCode key;
             if (!X11Input::TranslateKey(event.xkey, key)) break;
-            // With a pop-up open, key presses go to the newest pop-up and key releases are
-            // dropped.
-            if (!popups.empty()) {
-                if (event.type == KeyPress) popupKey(key);
+            // With a pop-up open, here or on another frame, key presses go to the newest pop-up and
+            // key releases are dropped.
+            X11PlatformFrame* holder = popups.empty() ? popupFrame : this;
+            if (holder != nullptr) {
+                if (event.type == KeyPress) holder->popupKey(key);
             } else if (event.type == KeyPress) {
                 frame->platformOnKeyDown(key);
             } else {
@@ -241,9 +283,18 @@
                 frame->onFocusLost();
             }
             break;
+        case UnmapNotify:
+            // Pop-ups are windows of their own on the screen and would stay there, grab included,
+            // after the host has hidden this one.
+            if (event.xunmap.window == window) dismissPopups();
+            break;
         case DestroyNotify:
-            // Only the destruction of this frame's own window counts.
-            if (event.xdestroywindow.window == window) windowAlive = false;
+            // Only the destruction of this frame's own window counts. It may come without an
+            // UnmapNotify when the parent was destroyed, so the pop-ups are dismissed here too.
+            if (event.xdestroywindow.window == window) {
+                windowAlive = false;
+                dismissPopups();
+            }
             break;
         default:
             break;
